When a session's bytes differ from the kept digest, the failure message names a file holding the new bytes, but that file is gone once the test process ends. A passing session leaves no bytes at all, so there is nothing to compare with an earlier build. I want to set ZENTOB_SESSION_PARTS to an existing folder and find there the input, output and error parts of every session that runs to its end, under the names the digests use. A part that cannot be written should fail the test. Without the variable, the message should say how long its file lasts.

The digest test tells me that a byte moved, but it does little to tell me which one. When the SHA-256 of a part differs from the kept one, expectKeptDigest reports both digests and the size, and it names a file made by temporaryFile. The comment above the function says the bytes are left there for cmp or diff against a run of the build before the change. However, temporaryFile is declared as giving a file that lives until the test process ends. By the time somebody reads the message and types cmp, the path most likely leads nowhere.

There is a second gap behind the first. A comparison needs two sides, and the build before the change matches its digests, so the function returns at the equality check and writes no file. Even if the temporary file stayed, the earlier bytes would have to be produced by hand, with the same arguments and the same input. Keeping only the differing parts would therefore solve half of the problem.

So I want an option that leaves the parts of every session that runs to its end, whether they match or not. ZENTOB_SESSION_PARTS names a folder, in line with the ZENTOB_ variables that the comment at the top already describes. Running the test once per build with two different folders gives two sets of files with the same names, and diff -r on the folders then shows exactly the sessions that changed. The input is among the three parts, so a session can also be fed to a build by hand.

The file names need no invention. Each SessionPart already carries a fileName of the form NAME.in, NAME.out or NAME.err, and the kept digests use the same names in the form sha256sum checks. Writing each part as the folder, a slash and fileName means the system's own tool can check the folder against the kept digests as well. Because each part has its own name, test processes running side by side should not write to the same file, as long as session names are unique, which the session table reports on.

I considered making the temporary file permanent instead. That would leave stray files behind on every failing run without anyone asking for them, and it would change a helper that other tests probably use too. An explicit folder leaves the choice with the person who wants the files. I treat an empty variable like an unset one, since otherwise the path would begin at the root of the file system.

The writing has to be exact. The stream is opened in binary mode, so no line end is translated, and the bytes are inserted as a std::string, so a NUL does not cut them short. Opening for output truncates what an earlier run left under that name. I close the stream before testing it, because a full disk may show only when the buffer is flushed. If the open, the write or the close fails, the helper returns no path. I do not create the folder: it must exist, and the comment at the top says so.

A failed write must not pass quietly, since a missing file in one folder would look like a difference between the builds. With the variable set, the test therefore fails for each part that cannot be written and names the part and the folder. It still goes on to compare the digest, and the message for a differing part then falls back to the temporary file. The writing comes after the assertions on timedOut and signalNumber, so a session that hangs or dies by a signal leaves no parts. Its standard error part would carry an exit code of -1, which is not a result worth comparing.

Take a differing NAME.out of 6 bytes. Today the message ends its parenthesis with "6 bytes, now in" and a temporary path, whatever the environment holds. With ZENTOB_SESSION_PARTS=/tmp/new it will say "6 bytes, now in /tmp/new/NAME.out", and that file outlives the process. Without the variable it still names a temporary path, but adds that the file lasts until this process ends and that the variable leaves the parts in a folder. If NAME.out matches its digest, nothing is written today, whereas with the variable set /tmp/new/NAME.out is written all the same.

The comparison itself stays as strict as it is: the digest is still computed from part.bytes in memory, not from the file, so a fault in writing cannot hide or cause a digest difference. The comment above expectKeptDigest needs correcting, because its promise about cmp and diff holds only for the folder.

The new helper deserves tests of its own, since the normal run leaves the variable unset and would never reach it. One test should write a longer part first and then a 6-byte part under the same name, with a NUL, a CR LF, a lone LF and the byte FF, and read back exactly those 6 bytes. That pins down truncation and binary mode together. A second test should pass a folder that does not exist and expect no path.

@@ -5,11 +5,17 @@
 // means to is followed by scripts/refresh-session-digests.sh. The same test
 // runs on every platform, the executable named by ZENTOB_EXECUTABLE behind
 // ZENTOB_LAUNCHER (qemu, Wine, Node, valgrind); ZENTOB_PLATFORM names the
-// platform, for the sessions it leaves out.
+// platform, for the sessions it leaves out. ZENTOB_SESSION_PARTS may name an
+// existing folder: every session that runs to its end leaves its three parts
+// there, so that diff -r can compare the folders of two builds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +36,24 @@
 const std::string refreshAdvice =
     "\nIf the change of these bytes is meant, refresh the digests with scripts/refresh-session-digests.sh "
     "and commit tests/data/session-digests.sha256 with the change.";
+
+// The folder that ZENTOB_SESSION_PARTS names, or none when it is unset or empty.
+std::optional<std::string> partsFolder() {
+    const char* folder = std::getenv("ZENTOB_SESSION_PARTS");
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    return std::string(folder);
+}
+
+// Writes the part into the folder under its own name, in place of an earlier
+// run's; returns the path, or none when the file cannot be written whole.
+std::optional<std::string> leavePart(const std::string& folder, const SessionPart& part) {
+    const std::string path = folder + "/" + part.fileName;
+    std::ofstream file(path, std::ios::binary);
+    file << part.bytes;
+    file.close();
+    if (!file) return std::nullopt;
+    return path;
+}
 
 TEST(SessionTable, IsReadWithoutAProblem) {
     EXPECT_FALSE(sessionTable().sessions.empty());
@@ -53,17 +77,41 @@
     }
 }
 
+TEST(SessionParts, AreLeftByteForByteInPlaceOfAnEarlierRuns) {
+    const SessionPart part{"session-parts-test.out", std::string("a\0\r\n\n\xFF", 6)};
+    const SessionPart earlier{part.fileName, "the longer bytes of an earlier run"};
+    ASSERT_TRUE(leavePart(::testing::TempDir(), earlier).has_value());
+    const std::optional<std::string> path = leavePart(::testing::TempDir(), part);
+    ASSERT_TRUE(path.has_value());
+    std::string read;
+    {
+        std::ifstream file(*path, std::ios::binary);
+        read.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::remove(path->c_str());
+    EXPECT_EQ(read, part.bytes);
+}
+
+TEST(SessionParts, HaveNoPathInAFolderThatDoesNotExist) {
+    EXPECT_FALSE(leavePart("/nonexistent/zentob-tests", SessionPart{"session-parts-test.out", "a"}).has_value());
+}
+
 class SessionDigest : public ::testing::TestWithParam<SessionRow> {};
 
-// The part's digest against the kept one; on a difference the bytes are left
-// in a file for cmp or diff against a run of the build before the change.
-void expectKeptDigest(const std::map<std::string, std::string>& kept, const SessionPart& part) {
+// The part's digest against the kept one; a difference names the file the part
+// was left in or, without one, a temporary file that ends with the process.
+void expectKeptDigest(const std::map<std::string, std::string>& kept, const SessionPart& part,
+                      const std::optional<std::string>& leftAt) {
     const auto found = kept.find(part.fileName);
     ASSERT_NE(found, kept.end()) << "no digest of " << part.fileName << " in " << keptDigestFile << refreshAdvice;
     const std::string digest = sha256Hex(part.bytes);
     if (digest == found->second) return;
+    const std::string place = leftAt ? *leftAt
+                                     : temporaryFile(part.bytes) +
+                                           " until this process ends; ZENTOB_SESSION_PARTS=FOLDER leaves the parts "
+                                           "in a folder";
     ADD_FAILURE() << part.fileName << ": SHA-256 " << digest << ", kept " << found->second << " (" << part.bytes.size()
-                  << " bytes, now in " << temporaryFile(part.bytes) << ")" << refreshAdvice;
+                  << " bytes, now in " << place << ")" << refreshAdvice;
 }
 
 TEST_P(SessionDigest, GivesTheKeptBytes) {
@@ -74,7 +122,16 @@
     const ProcessResult result = runSession(session);
     ASSERT_FALSE(result.timedOut);
     ASSERT_EQ(result.signalNumber, 0);
-    for (const SessionPart& part : sessionParts(session, result)) expectKeptDigest(kept, part);
+    const std::optional<std::string> folder = partsFolder();
+    for (const SessionPart& part : sessionParts(session, result)) {
+        std::optional<std::string> leftAt;
+        if (folder) {
+            leftAt = leavePart(*folder, part);
+            EXPECT_TRUE(leftAt.has_value()) << "cannot write " << part.fileName << " in " << *folder
+                                            << ", the folder named by ZENTOB_SESSION_PARTS";
+        }
+        expectKeptDigest(kept, part, leftAt);
+    }
 }
 
 std::string testNameOf(const ::testing::TestParamInfo<SessionRow>& info) {
